A NaN or an infinity in the audio passes through `_c14_transform` unnoticed and spoils the stored spectrum of every frame that covers it. Audio too loud for single precision becomes infinity there just as quietly. `OverlapAdd` likewise hands out samples that are not finite. Whatever goes wrong later gives no hint of where the bad value came from. Both should fail with `FloatingPointError` instead of passing such values on. The message should name the first bad sample and say whether it is NaN or an infinity or, if the audio itself is finite, name the samples whose spectrum is too large. Finite signals must give the results they give today.

`_c14_transform` runs `transform_frame` and then `store_frame` for each frame, and nothing looks at what was stored. The only thing in that loop that can end the run early is `stop.check()`. On the way back, `take_row` returns a span of `finished_` without looking at its values either. A NaN or an infinity therefore goes through both directions as if it were a sample.

The damage also spreads. A frame is 2048 samples long and starts 256 samples after the previous one, so one bad sample lies in up to eight frames, and a Fourier transform mixes every sample of a frame into its bins. By the time later code meets the NaN, it is in many cells and its origin can no longer be read from them. That is why I want the check here, where the frame and its samples are still at hand.

There is a second source that needs no bad input. The spectrum is stored as float32, while the audio is double. A finite double above about 3.4e38 becomes infinity when it is stored. Checking only the audio before the transform would miss this, so I check the stored floats. That one check covers both causes, because a non-finite sample always leaves non-finite bins.

The program already has the right type for this. `FloatingPointError` is documented as the failure for non-finite values, and its text is the one line that the user reads. An assert would be wrong, since asserts are meant for bugs, and a NaN in the audio is a property of the data. So I throw that error, and I put the effort into making its message say something useful.

Take 6000 samples of audio with a NaN at sample 5000. Frame 16 is the first to cover it, because it spans samples 3072 to 5119, and frame 23 is the last. Today the spectra of those eight frames are stored with NaN and the function returns normally. With the check, frame 16 fails with "sample 5000 of the audio to transform is NaN". Frames come in order and overlap without gaps, so the sample that is named is the first bad one in the whole span.

Now take 6000 samples that all equal 1e40. Each is a valid double, but the forward transform is scaled by one over the window's sum, so bin 0 of frame 0 is about 5e39. Half of that frame lies before the signal, which explains the factor of one half. Today this is stored as infinity. With the check, `first_non_finite` finds nothing wrong in the audio, and the message becomes "the spectrum of samples 0 to 1023 is too large for single precision". Separating the two cases matters, because one calls for repairing a sample and the other for turning down the level.

For the inverse, `check_samples` looks at exactly the values that `take_row` is about to return, after they have been cut to the length of the signal. If frame 16 of a spectrum for 6000 samples is NaN throughout, row 16 is the first row it spoils, and `first` is 12 * 256. Today that row is handed out with NaN in it. With the check, the error says "sample 3072 of the rebuilt signal is NaN". Rows that only hold the padding before or after the signal return `{}` earlier and are not checked, which is right because nobody receives them.

The scan runs for every frame, so it has to be cheap. `all_finite` is a kernel like the others here and goes through `run_kernel`. It counts the values that fail `std::abs(value) <= kLargest` instead of leaving at the first one, because a loop without an early exit can be vectorised. A NaN fails that comparison too, so one test is enough. The exact search with `std::isfinite` runs only once something is known to be wrong, when its cost no longer matters. Next to the transform itself I expect the scan to be small, though I have not measured it.

The last tile needs some care. It is stored sixteen columns wide, but only the Nyquist bin counts, and the other columns are never read out. `check_stored_frame` therefore asks `CellGrid::bins` how many values to examine and uses `CellGrid::columns` only to find where the imaginary parts begin. Otherwise a value in a column without meaning could one day stop a run. An empty signal is safe as well: its single frame is all zeros, so the function returns before it takes a `subspan` of the audio.

I considered putting the check into `store_frame`, which would reach any other caller too. That function does not receive the audio, however, so it could name neither the sample nor the cause. It would also impose a new exception on callers that use it for intermediate spectra. `_c14_transform` has both the audio and the grid, and it can already throw through `stop.check()`, so its callers must already cope with a half-filled spectrum when an exception passes.

Two things about callers are worth keeping in mind. The sample number counts from the start of the span that was passed in, so for a slice of a longer signal it is relative to the slice; the messages and the comment at the top are worded with that in mind. And `add`, `add_zeros` and `finish` can now throw by themselves, apart from what `emit` throws. If any of them run on worker threads, it still has to be checked that exceptions are carried across, which is probably so given that cancelling also works by exception.

Tests should pin down the three messages: a NaN and each infinity at a known sample, finite audio that overflows single precision, and a NaN bin put into the inverse. A bad value in the very first and the very last sample is worth a case each, since those frames overhang the signal. Finite signals need no new expectations, because the checks only read the values and change none of them.

@@ -5,11 +5,18 @@
  * rest to a windowing kernel before the forward transform. OverlapAdd keeps a ring of kBlocks hop
  * rows: accumulate adds the frame numbered by its row counter, and take_row normalises, clears and
  * advances that row, so a frame's accumulate must come before the take_row that moves past it.
+ * _c14_transform and take_row throw FloatingPointError rather than pass on a value that is not
+ * finite; the message says at which samples, counted from the start of the signal they work on.
  */
 #include "allocation/spectral_transform.hpp"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "signal/instruction_sets.hpp"
 #include "signal/windows.hpp"
+#include "support/errors.hpp"
 
 namespace verdel::internal {
 namespace {
@@ -45,6 +52,17 @@
     real[k] = static_cast<float>(bins[2 * k]);
     imaginary[k] = static_cast<float>(bins[2 * k + 1]);
   }
+}
+
+// Counts the values that are not finite instead of leaving at the first, so that the loop can be
+// vectorised.
+template <class Real>
+VERDEL_INLINE bool all_finite(const Real* values, std::size_t count) {
+  constexpr Real kLargest = std::numeric_limits<Real>::max();
+  unsigned others = 0;
+  // A NaN fails the comparison as an infinity does.
+  for (std::size_t n = 0; n < count; ++n) others += !(std::abs(values[n]) <= kLargest);
+  return others == 0;
 }
 
 // Fills the frame through `window_part(signal index, position, count)`, zeros where it overhangs.
@@ -80,6 +98,52 @@
                      });
 }
 
+// The position of the first value that is not finite; values.size() if there is none.
+std::size_t first_non_finite(std::span<const double> values) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [](double value) { return !std::isfinite(value); });
+  return static_cast<std::size_t>(found - values.begin());
+}
+
+FloatingPointError non_finite_sample(std::size_t index, const char* signal, double value) {
+  const char* name = std::isnan(value) ? "NaN" : value > 0.0 ? "plus infinity" : "minus infinity";
+  return FloatingPointError("sample " + std::to_string(index) + " of " + signal + " is " + name);
+}
+
+// Throws unless the frame, as it was stored, is finite. `audio` is the signal that it was
+// transformed from, and tells a bad sample from a spectrum that float cannot hold.
+void check_stored_frame(std::span<const double> audio, const CellGrid& grid, std::size_t frame,
+                        const float* spectrum) {
+  bool finite = true;
+  for (std::size_t tile = 0; tile < CellGrid::kTiles; ++tile) {
+    // Only the bins that count: the last tile's other columns are never read out.
+    const std::size_t bins = CellGrid::bins(tile);
+    const float* real = spectrum + 2 * grid.offset(tile, frame);
+    const float* imaginary = real + CellGrid::columns(tile);
+    finite = finite && run_kernel<all_finite<float>>(real, bins) &&
+             run_kernel<all_finite<float>>(imaginary, bins);
+  }
+  if (finite) return;
+  // The span is not empty here, for a frame of zeros has a finite spectrum.
+  const FrameSpan span = frame_span(frame, audio.size());
+  const auto first = static_cast<std::size_t>(span.begin + static_cast<std::ptrdiff_t>(span.first));
+  const auto samples = audio.subspan(first, span.stop - span.first);
+  const std::size_t bad = first_non_finite(samples);
+  if (bad < samples.size()) {
+    throw non_finite_sample(first + bad, "the audio to transform", samples[bad]);
+  }
+  throw FloatingPointError("the spectrum of samples " + std::to_string(first) + " to " +
+                           std::to_string(first + samples.size() - 1) +
+                           " is too large for single precision");
+}
+
+// Throws unless the rebuilt samples, the first of which is sample `first`, are finite.
+void check_samples(std::size_t first, std::span<const double> values) {
+  if (run_kernel<all_finite<double>>(values.data(), values.size())) return;
+  const std::size_t bad = first_non_finite(values);
+  throw non_finite_sample(first + bad, "the rebuilt signal", values[bad]);
+}
+
 }  // namespace
 
 SpectralTransform::SpectralTransform()
@@ -161,6 +225,8 @@
     if (frame % 256 == 0) stop.check();
     transform_frame(transform, audio, frame, buffers);
     store_frame(grid, frame, buffers, spectrum.data());
+    // Checked as stored, since a finite double may still be too large for a float.
+    check_stored_frame(audio, grid, frame, spectrum.data());
   }
 }
 
@@ -201,7 +267,9 @@
   const std::size_t first = (row - kLead) * C14_HOP;
   const std::size_t stop = std::min(samples_, (frames_ - 1) * C14_HOP);
   if (first >= stop) return {};
-  return {first, std::as_const(finished_).flat().first(std::min(C14_HOP, stop - first))};
+  const auto values = std::as_const(finished_).flat().first(std::min(C14_HOP, stop - first));
+  check_samples(first, values);
+  return {first, values};
 }
 
 }  // namespace verdel::internal
